Someone working on one page in one style cannot ask the screen layout walk for just that. A test case can be selected, but it then starts and checks its whole list of screens in all four styles, which is slow feedback for a small layout fix.

Let a developer name the wanted screens in `QUADRIM_LAYOUT_SCREENS` and the wanted styles in `QUADRIM_LAYOUT_STYLES`, both comma-separated environment variables. Unset or empty, they must leave the full walk as it is. A test case with none of the named screens should report itself skipped, and an unknown style name should fail.

`checkScreens` receives a list of named openers and runs two nested loops: the outer one over `kStyles`, the inner one over the given screens. For each pair it calls `start` with the window size and the style, and then opens the screen. Nothing in those loops can leave a pair out. The window size comes from `GetParam()`, so it is already part of the test case and can be selected with the usual googletest filter. The screen and the style are not parameters, so no filter reaches them.

The cost follows from the multiplication. With `kStyles` holding day, night, winter and box, each screen in a list means four calls of `start`. If I am adjusting only the modes page at night, the menu test still lays out its other pages and the other three styles before it reports. The work after the screen is opened is probably the larger part of the time, so skipping a pair before `start` saves all of it.

One alternative is to make the style and the screen test parameters as well. That would give names to the googletest filter, but it would rename the present test cases and multiply their number, and the openers are lambdas built inside the test bodies, so they would all have to move into tables. The other alternative is a command-line flag, which needs a `main` that parses it, and that does not belong to this file. Environment variables work through ctest as well as with the test program directly, and they leave the existing test names alone.

I use two variables rather than one pattern matched against a combined label. Screen names overlap: `toast` is a substring of `toastlink` and `menutoast`, for instance, so substring matching would pick more than was asked for. `isPicked` therefore compares whole names, and an empty list picks everything. `splitNames` accepts the null pointer that `std::getenv` returns for an unset variable and drops empty pieces, so an unset variable, an empty one and a stray comma are all harmless.

Take `QUADRIM_LAYOUT_SCREENS=modes` and `QUADRIM_LAYOUT_STYLES=night` with the menu test. Under the present loops the variables mean nothing, and the first pair started is `menu` in day, followed by the rest of the list in each style. Under the new loops `menu` in day fails `isPicked` and is passed over before `start`, and the only pair that reaches `start` is `modes` in night. With neither variable set, both lists are empty, `isPicked` is true for each pair, and the loops visit the same pairs in the same order as now.

A narrowed run must not look like a successful full one. If I ask for `modes`, the other test cases that call `checkScreens` have nothing to lay out, and an empty fault list would count as a pass. So before the loops I check whether at least one of the given screens is picked, and otherwise call `GTEST_SKIP`. The skip message lists the names this test case does have, which also serves as a way to find out what the screens are called. `GTEST_SKIP` only returns from the function it stands in, but it marks the running test as skipped, which is the result I want here.

Misspelled names need different treatment for the two lists. All the style names are in `kStyles`, so `nigth` can be recognised as wrong, and an `ASSERT_TRUE` fails with the offending word. A screen name that one test case lacks may well belong to another, so `checkScreens` cannot call it wrong. It can only skip when nothing matches. If a list mixes a correct screen name with a misspelled one, the correct one is walked and the other goes unreported. I accept that, because the two variables are a tool for local work.

Names are separated by commas alone, and spaces are not trimmed. `day, night` therefore fails on the style check with the leading space in the message, which is clear enough. Trimming would add code for little gain. The comment at the top of the file has to describe both variables and point to the googletest filter for the window size. The comment above `checkScreens` also needs correcting, since it promises every size and style while the function handles a single size and now possibly fewer styles.

The parsing and matching deserve a small test that needs no window. Because `splitNames` takes the text as an argument, that test does not have to change the process environment, which would differ between platforms and could leak into other tests. It should pin down that null and empty text give an empty list, that an empty list picks any name, that `settings,,toast` yields exactly two names, and that `toastlink` is not picked by `toast`.

The same test should confirm that each name in `kStyles` is accepted and that `Night` is refused, since the comparison is case-sensitive. The skip and the failure inside `checkScreens` depend on the environment of the run, so I would check those by hand with the variables set. The new test has its own suite name, because it uses neither the fixture nor the window sizes of `ScreenLayoutTest`.

@@ -1,13 +1,20 @@
 // Every screen the player can reach, in every style and for a table of window sizes, walked
 // through its scene dump: no shown text outside the window or its card or box, and no two texts
 // over each other (test_support::LayoutCheck).
+//
+// To walk less while working on a page, list the wanted names, separated by commas only, in the
+// environment: QUADRIM_LAYOUT_SCREENS=settings,modes and QUADRIM_LAYOUT_STYLES=night. An unset or
+// empty list picks everything; the window size is chosen with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,26 @@
 } kStyles[] = {
     {Styles::DAY, "day"}, {Styles::NIGHT, "night"}, {Styles::WINTER, "winter"}, {Styles::BOX, "box"}};
 
+// The names in a comma-separated list, empty ones left out; none for a null list (an unset variable).
+std::vector<std::string> splitNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream text(list != nullptr ? list : "");
+    for (std::string name; std::getline(text, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether a walk narrowed to `picked` includes `name`: whole names only, an empty list picks all.
+bool isPicked(const std::vector<std::string>& picked, const std::string& name) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+bool isStyleName(const std::string& name) {
+    return std::any_of(std::begin(kStyles), std::end(kStyles),
+                       [&name](const StyleCase& style) { return name == style.name; });
+}
+
 // A tournament against `opponents` other players (0 to 3), started as the service starts one,
 // every box showing the widest score a game reaches; the classic or the survival screen.
 MultiplayerClassicLayer* startTournament(MainScene& m, bool survival, int opponents) {
@@ -175,13 +202,28 @@
         for (int i = 0; i < count; ++i)
             engine::Director::getInstance()->mainLoop(kFrame);
     }
-    // Lays the screen out for every size and style, shows it with `open` and collects the faults.
+    // Lays each screen out in each style, as far as the environment picks them, shows it with
+    // `open` and collects the faults. Skips the test when none of its screens is picked.
     using Opener = std::function<void(MainScene&)>;
     void checkScreens(const std::vector<std::pair<std::string, Opener>>& screens) {
+        const std::vector<std::string> onlyScreens = splitNames(std::getenv("QUADRIM_LAYOUT_SCREENS"));
+        const std::vector<std::string> onlyStyles = splitNames(std::getenv("QUADRIM_LAYOUT_STYLES"));
+        for (const std::string& style : onlyStyles)
+            ASSERT_TRUE(isStyleName(style)) << "QUADRIM_LAYOUT_STYLES: no style \"" << style << "\"";
+        bool anyPicked = false;
+        std::string names;
+        for (const auto& screen : screens) {
+            anyPicked = anyPicked || isPicked(onlyScreens, screen.first);
+            names += " " + screen.first;
+        }
+        if (!anyPicked)
+            GTEST_SKIP() << "QUADRIM_LAYOUT_SCREENS picks none of:" << names;
         std::vector<std::string> faults;
         const WindowSize& size = GetParam();
         for (const StyleCase& style : kStyles)
             for (const auto& [name, open] : screens) {
+                if (!isPicked(onlyStyles, style.name) || !isPicked(onlyScreens, name))
+                    continue;
                 start(size, style.style);
                 if (main == nullptr)
                     return;
@@ -222,6 +264,21 @@
     std::vector<std::string> m_searchPaths;  // as the other suites of this program set them
     float m_fontFactor = 1.f;
 };
+
+// The lists that narrow a walk: an empty one picks every name, any other exactly the names in it.
+TEST(ScreenLayoutPickTest, ListsPickWholeNamesAndAnEmptyListPicksAll) {
+    EXPECT_TRUE(splitNames(nullptr).empty());
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_TRUE(isPicked(splitNames(nullptr), "menu"));
+    const std::vector<std::string> picked = splitNames("settings,,toast");
+    EXPECT_EQ(picked, (std::vector<std::string>{"settings", "toast"}));
+    EXPECT_TRUE(isPicked(picked, "settings"));
+    EXPECT_TRUE(isPicked(picked, "toast"));
+    EXPECT_FALSE(isPicked(picked, "toastlink"));
+    for (const StyleCase& style : kStyles)
+        EXPECT_TRUE(isStyleName(style.name)) << style.name;
+    EXPECT_FALSE(isStyleName("Night"));
+}
 
 TEST_P(ScreenLayoutTest, MenuPagesKeepTheirTextsInsideTheirCards) {
     checkScreens({
